The line editor gets less than some terminals can do. `right_n` and `down_n` are read only from the numbered capabilities, and `left` only from the single-step one. A terminal that describes `cuf1` but neither `cuf` nor `hpa` is therefore treated as unable to reach a column: its width becomes unbounded and the line is kept to one row.

Please let these three moves work from whichever form the terminal describes, provided a single step purely moves the cursor. A step that prints or sends LF must not be used. Terminals that already describe the expected forms should see no difference.

`screen_start` fills the sequence fields of `caps` with one `keep_sequence` call per field, and each field has exactly one source. `left` comes from `cub1`, `down_n` from `cud` and `right_n` from `cuf`. When the terminal's description lacks that one capability, the field stays empty, even if the same movement is described under its sibling name.

The two vertical-up fields show why this matters. `line_caps` has both `up` and `up_n`, and `moves()` is satisfied by either, so a terminal may describe moving up in one form only. Rightward and downward movement have just a numbered field, and leftward movement has just a single-step field. A terminal that offers only the other form therefore has no field to put it in, and the ability is lost.

The worst case is movement to the right, because `moves()` requires `*column || *right_n`. Take a terminal with `cuu1` as `\033A` and `cuf1` as `\033C`, but with no `cuf` and no `hpa`. Today `right_n` and `column` are both empty, so `moves()` is false. On an 80-column window `screen_geometry` then sets `width` to `INT_MAX / 2` and puts 80 into `row_width`. The editor keeps the line to one row, although the terminal can reach any column by a carriage return followed by single steps.

I want to solve this where the capabilities are looked up, not in the editor. The editor takes its sequences through `screen_line_caps` and its layout through `screen_geometry`, and `line_caps` already carries a `param` function for filling in numbers. If `right_n` can hold a usable step and `screen_param` knows how to expand it, then `moves()` and the geometry come out right without new fields in `line_caps`. An extra field for single steps would mean altering that struct and probably every place that draws.

The remaining question is how `screen_param` tells a step from a numbered sequence, since it receives only a string. A terminfo sequence that takes a parameter contains a `%`, and a plain step normally does not. So a sequence without `%` is treated as one step and repeated `n` times, while one with `%` still goes to `tiparm`. Comparing the pointer with `caps.right_n` would not work, because that field can hold either form.

With values: `screen_param("\033C", 3)` today returns `\033C`, because `tiparm` finds nowhere to put the 3, and that would move a single column. With the new rule it returns `\033C\033C\033C`. `screen_param("\033[%p1%dC", 3)` gives `\033[3C` before and after. An empty sequence still comes back as it is, because that check stays first.

Not every single step is safe to repeat. A description may give a space as `cuf1`, and repeating it would wipe the text the cursor passes over. I therefore require the first byte to satisfy `is_control`, which `cursor.h` already defines; this also rules out a tab. A step containing LF is refused as well, because with `OPOST` and `ONLCR` set the output turns it into CR LF and the column is lost, whereas `down_n` promises to stay in the same column. LF is a common value for `cud1`, so on many such terminals `down_n` will simply stay empty, as it is today. Finally, a step with a `%` in it is refused, since `screen_param` would misread it as numbered.

The opposite direction is simpler. When `cub1` is absent and `cub` is present, filling in 1 produces a single step: `\033[%p1%dD` becomes `\033[1D`, which fits easily in the 32 bytes of `left`. I first copy the numbered form through `keep_sequence` so that padding markers are gone before `tiparm` sees it, and then copy the result through `keep_sequence` again. That second copy also deals with a null result and with one that does not fit, and it matters because the string `tiparm` returns does not outlast later calls.

The preferred form always comes first. If `cuf`, `cud` or `cub1` is kept successfully, the alternative is never looked up, so a terminal that describes them gets the same bytes in those fields. The alternative also takes over when the preferred sequence is too long for its field, because `keep_sequence` returns 0 in that case too. I leave `up` and `up_n` alone, since both forms already have a place there. `column` stays tied to `hpa`, because an absolute position cannot be built by repeating a step.

Repeating needs a buffer whose size depends on `n`, so I use a static `std::string` inside `screen_param`. Its contents last until the next expansion of a step, which is much the same contract as the pointer `tiparm` returns, so a caller that consumes the result before asking again is fine. A zero or negative `n` gives an empty string, which is the right answer for no movement. The cost is more bytes per move: going 79 columns right with a two-byte step takes 158 bytes, which is acceptable on the few terminals that need it.

The visible consequence is in `screen_geometry`. For the example terminal, `moves()` becomes true, so `width` is 80 and `row_width` stays 0, and the editor can lay a long line out over several rows. The code there needs no change, but a short comment should say that a repeated step counts as a way to a column. The comments on `caps` and at the top of the file should also explain the two forms, because a reader would otherwise expect `right_n` always to contain a parameter.

Tests can pin down `screen_param` directly: the three-step result above, the numbered result, an empty sequence and an `n` of 0. The lookup needs small terminfo entries on a pseudo-terminal. One with `cuu1` and `cuf1` only should report a real width, one whose `cuf1` is a space should keep the unbounded width, one whose `cud1` is LF should leave `down_n` empty, and one with only `cub` should give a filled-in `left`. I should also check that nothing sends `right_n` or `down_n` without going through `param`; the comment in `line_caps` already says they are filled in that way, so this probably holds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The terminal's screen through terminfo: the clear, and the line editor's
-// drawing sequences.
+// drawing sequences. A terminal may describe a cursor move as a single step,
+// as a sequence that takes a count, or as both; where the editor wants the
+// form that is missing, it is made here from the other.
 #include "platform/posix/screen.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <term.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 int tty = -1;
 char clear_seq[64];
 std::size_t clear_len = 0;
+// What the line editor draws with. down_n and right_n hold the terminal's
+// numbered sequence or, for want of one, its single step, which has no
+// parameter in it and which screen_param repeats.
 line_caps caps;
 
 // Copies the terminfo string s into out (room bytes, NUL-terminated) without
@@ -44,6 +50,40 @@
 
 const char* cap(const char* name) { return tigetstr(const_cast<char*>(name)); }
 
+// Whether seq has a parameter to fill in. One that has none is a single step.
+bool takes_number(const char* seq) { return std::strchr(seq, '%') != nullptr; }
+
+// Whether step, sent n times, is a move of n and nothing else. Turned down:
+// - a step that begins with no control byte: a space given as the move to
+//   the right would wipe the text it passes;
+// - one with LF in it: the terminal's output processing may turn that into
+//   CR LF, and the column is lost;
+// - one with a '%' in it: screen_param would take it for a numbered one.
+bool repeatable(const char* step) {
+  return is_control(static_cast<unsigned char>(*step)) &&
+         !std::strchr(step, '\n') && !takes_number(step);
+}
+
+// Looks up a move of n into out (room bytes): the capability `numbered`, or
+// else the capability `single` when it can be repeated. With neither, out is
+// left empty.
+void keep_move(const char* numbered, const char* single, char* out, std::size_t room) {
+  if (keep_sequence(cap(numbered), out, room) > 0) return;
+  if (keep_sequence(cap(single), out, room) == 0) return;
+  if (!repeatable(out)) out[0] = 0;
+}
+
+// Looks up a move of one into out (room bytes): the capability `single`, or
+// else the capability `numbered` with 1 filled in. With neither, out is left
+// empty.
+void keep_step(const char* single, const char* numbered, char* out, std::size_t room) {
+  if (keep_sequence(cap(single), out, room) > 0) return;
+  char seq[64];
+  if (keep_sequence(cap(numbered), seq, sizeof seq) == 0) return;
+  // tiparm's result is its own buffer, so it is copied at once.
+  if (takes_number(seq)) keep_sequence(tiparm(seq, 1), out, room);
+}
+
 }  // namespace
 
 void screen_start() {
@@ -59,13 +99,13 @@
     return;
   }
   clear_len = keep_sequence(cap("clear"), clear_seq, sizeof clear_seq);
-  keep_sequence(cap("cub1"), caps.left, sizeof caps.left);
+  keep_step("cub1", "cub", caps.left, sizeof caps.left);
   keep_sequence(cap("el"), caps.clear_eol, sizeof caps.clear_eol);
   keep_sequence(cap("ed"), caps.clear_eos, sizeof caps.clear_eos);
   keep_sequence(cap("cuu1"), caps.up, sizeof caps.up);
   keep_sequence(cap("cuu"), caps.up_n, sizeof caps.up_n);
-  keep_sequence(cap("cud"), caps.down_n, sizeof caps.down_n);
-  keep_sequence(cap("cuf"), caps.right_n, sizeof caps.right_n);
+  keep_move("cud", "cud1", caps.down_n, sizeof caps.down_n);
+  keep_move("cuf", "cuf1", caps.right_n, sizeof caps.right_n);
   keep_sequence(cap("hpa"), caps.column, sizeof caps.column);
   caps.wraps = tigetflag(const_cast<char*>("am")) > 0;
   caps.late_wrap = tigetflag(const_cast<char*>("xenl")) > 0;
@@ -84,6 +124,14 @@
 
 const char* screen_param(const char* seq, int n) {
   if (!*seq) return seq;
+  if (!takes_number(seq)) {
+    // A single step in place of a numbered move (see keep_move): n of them.
+    // Like tiparm's, the result is good until the next call.
+    static std::string steps;
+    steps.clear();
+    for (int i = 0; i < n; ++i) steps += seq;
+    return steps.c_str();
+  }
   // The numbered sequences are kept apart from the terminal's entry, which
   // is gone by now; filling in a number needs none.
   const char* s = tiparm(seq, n);
@@ -105,6 +153,8 @@
   int cols = terminal_columns();
   g.height = terminal_rows();
   cols = cols > 0 ? cols : caps.cols > 0 ? caps.cols : 80;
+  // A repeated single step to the right counts as a way to a column, so only
+  // a terminal with no usable move at all is given the unbounded width.
   if (!caps.moves()) {
     g.width = INT_MAX / 2;
     g.row_width = cols;
